When the disk or the user's quota is full, saving a crash report fails at once, even if the crash folder still holds reports that are past their keeping time. Those expired reports are removed only after a new one has been written successfully, so they go on taking up the room that the new report needs. Saving should give that room back and try again before it reports a failure, both when the file cannot be created and when it cannot be written. The temporary folder must stay untouched, and other errors should fail as they do now.

In saveReport the clean-up comes last. The function finds a free name, opens the file exclusively, writes the text, closes the file, and only then calls removeOldReports(now, path). Any failure before that point throws an Error and skips the clean-up. For most errors that is right, but for a full disk it is the wrong way round, because the one step that could free some space depends on a write that needs the space first. Until something else frees room, each later attempt runs into the same obstacle, and the report of a new crash is lost in favour of reports that are already due for deletion.

Take a full disk where the crash folder holds one expired report of 40 KB, and a new report of 30 KB saved at 10:15:00 on 1 March 2024. At present the file "2024-03-01 101500.txt" may still be created, but fwrite or fclose fails with ENOSPC. saveReport then throws "Cannot write file", followed by the path and the system's message, and the expired report stays. With the new behaviour the first write fails in the same way, the expired report is deleted, the same file is opened again and written from the start, and saveReport returns its path, provided that nothing else takes the freed space first.

The simplest alternative is to call removeOldReports before every save. I prefer not to, because it would delete old reports even when the new one then fails for an unrelated reason such as an I/O error. The present order, in which a successful save comes before the clean-up, is worth keeping for the ordinary case. So the early clean-up happens only after an error that says there is no room, and each step is tried again only once. The final removeOldReports call stays where it is and usually finds nothing left to do after an early one.

Two error numbers matter here: ENOSPC for a full disk and EDQUOT for an exhausted quota. Either can come from fopen, when the folder cannot take another entry, from fwrite, or from fclose when the buffered data is finally written out. Creation and writing therefore both need the second attempt. An fopen that fails with EACCES still leads directly to the "Cannot create file" text with nothing deleted, because that error has nothing to do with space.

This makes the value of errno important, since it now decides what happens as well as what the message says. The present lines call fclose after a failed fwrite and read errno afterwards, so fclose could replace the real reason. I keep the error number of the failed fwrite across the fclose, so that both the decision and the message rest on the first failure.

For the second write I reopen the file under its existing path instead of creating another one. The name was claimed exclusively and the file still exists, so another thread or process that saves in the same second still gets the next number. Creating a new file would leave the cut-off one behind and put the complete report under " (2)". Plain "wb" truncates the file, which is what I want here, because it holds only part of this same report. If the second write fails as well, an incomplete file can remain, as it can today, and the caller gets the "Cannot write file" error.

With an empty crashFolder_ the report goes to the temporary folder, where the other files are not ours to delete. No room can be made there, so I leave out the second attempt altogether. That also means that the non-exclusive reopening never happens in a folder shared with other programs.

Callers are affected only when there is no room. The status window installs the silent handler, which saves a report for every failure, so it gains from this without any change of its own. A test should use a very small file system filled up around one expired report, and check that the new report is complete, has no " (2)" in its name, and that the expired one is gone. A file-size limit would not do for this, because it gives EFBIG. A second case with no expired report should still get the "Cannot write file" or "Cannot create file" error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantle {
@@ -28,6 +29,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Creates the first of stem + ".txt", stem + " (2).txt"... whose name is free and leaves its name
+// in path. Created exclusively, so that a report saved at the same moment by another thread or
+// process takes the next number instead of replacing this one. Null, with errno set, when the
+// file cannot be created.
+File createReport(const std::string& stem, std::string& path) {
+    for (int number = 1;; ++number) {
+        path = stem + (number == 1 ? "" : " (" + std::to_string(number) + ")") + ".txt";
+        File file(std::fopen(path.c_str(), "wbx"));
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+// False when the text is not completely in the file; errno then tells the first failure.
+bool writeAndClose(File file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
@@ -43,6 +67,11 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// Whether the disk is full or the user's quota used up.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Whole days between two times, either way round, counted in milliseconds so that a time of day
@@ -128,20 +157,25 @@
 
     const TDateTime now = runtime::now();
     const std::string stem = folder + runtime::formatDateTime("yyyy-mm-dd hhnnss", now);
-    // Created exclusively, so that a report saved at the same moment by another thread or
-    // process takes the next number instead of replacing this one.
+    // Expired reports may hold the room that this one needs; only a crash folder has any.
+    const bool canMakeRoom = !crashFolder_.empty();
     std::string path;
-    File file;
-    for (int number = 1; !file; ++number) {
-        path = stem + (number == 1 ? "" : " (" + std::to_string(number) + ")") + ".txt";
-        file.reset(std::fopen(path.c_str(), "wbx"));
-        if (!file && errno != EEXIST)
-            throw Error("Cannot create file \"" + path + "\". " + std::strerror(errno));
-    }
+    File file = createReport(stem, path);
+    if (!file && canMakeRoom && isOutOfRoom(errno)) {
+        removeOldReports(now, path);
+        file = createReport(stem, path);
+    }
+    if (!file)
+        throw Error("Cannot create file \"" + path + "\". " + std::strerror(errno));
     runtime::outputDebugString("saving crash report: " + path);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed)
+    bool saved = writeAndClose(std::move(file), text);
+    if (!saved && canMakeRoom && isOutOfRoom(errno)) {
+        removeOldReports(now, path);
+        // The file is this report's own already: start it again under the same name.
+        file.reset(std::fopen(path.c_str(), "wb"));
+        saved = file && writeAndClose(std::move(file), text);
+    }
+    if (!saved)
         throw Error("Cannot write file \"" + path + "\". " + std::strerror(errno));
 
     removeOldReports(now, path);
